-FINDENT prints every occurrence with its layout and then one count for the whole search. When a figure sits on several layouts, the user has to tally the numbered lines by hand to learn how many each layout holds.

Please add a LayoutTotals keyword to the option prompt. It toggles like the others, echoes its new state and is off at the start of each run. When it is on, the command prints one line per layout with its number of occurrences, between the numbered list and the overall count. Apart from the prompt naming the new keyword, runs that leave it off print what they print today.

After a search the command prints one numbered line per hit, made of the index, `m_strLayout` and `m_strPosition`, and then one line with `hits.size()`. The layout of each occurrence is therefore already known and already shown, but nothing adds it up. For a figure statistics command that is an awkward gap, because a search that returns hits from several layouts answers how many there are in total and leaves the count per layout to the reader. A script would have to parse the transcript to get the same numbers.

The data needed is all in the `hits` vector, so neither the engine nor the hit structure has to change. What is missing is a way to ask for the totals and a small routine that groups the hits by `m_strLayout`. I do not want to print the totals unconditionally, since scripts may compare or parse the present output, and a search on one layout would gain a line that only repeats the overall count.

A separate yes/no question after the search would be the obvious alternative, but it is the wrong one here. The command reads its answers from one input stream, so an extra question would take the answer that an existing script meant for the CSV prompt. A keyword in the option loop avoids this, because a script that never types it sends exactly the same sequence of answers as before. The loop already has the right shape: a keyword flips a bool and `onOff` echoes the state. The name LayoutTotals also fits the keyword matching, which accepts a unique leading part. None of the four present keywords starts with L, so every abbreviation that selects one of them today still does.

The flag should not go into `FindEntMatchOptions`. That structure describes what the engine accepts as a match, while this flag only affects what is printed afterwards. I keep it as a local bool in `execute` and pass it to `askOptions` by reference next to the match options. Because it is initialised to false there, it starts off in each run, just as the match options are reset on the line before.

For the grouping I use a vector of pairs of layout name and count, searched linearly, rather than a `std::map`. A map would sort the names by code unit, which has nothing to do with the listing. The vector keeps the layouts in the order in which they first appear in the numbered list, so the two outputs read together. A drawing probably has few layouts compared with hits, so the linear search should cost little. This needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`.

As an example, take three hits whose layouts are Detail, Plan and Detail in listing order. Today the command prints three numbered lines and then "3 occurrences found.", with nothing per layout. With LayoutTotals switched on, the numbered lines are followed by "  Detail: 2" and "  Plan: 1", and then by the same "3 occurrences found." line. Without the keyword, the flag stays false and the output after the option prompt is the same as now.

The edge cases are simple. With no hits the loop over the totals has nothing to print, so only "0 occurrences found." appears even when the option is on. With all hits on one layout there is a single totals line, which is correct if redundant, and the user did ask for it. Typing the keyword twice turns the option off again and echoes "LayoutTotals: off". The prompt text itself changes, because the keyword has to be listed there to be found, and a test that compares the whole prompt would need to follow.

A test should run the command on a drawing with occurrences on two layouts, answer LayoutTotals and then Enter at the option prompt, and check the echo, the two totals lines, their order and their place before the overall count. A second run in the same session without the keyword should show no totals lines, which pins down that the flag does not carry over. A third should give the keyword twice and expect no totals either.

@@ -7,7 +7,9 @@
  */
 #include "CFindEntBatchCmd.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FindEntEditorServices.h"
@@ -80,15 +82,32 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
-int askOptions(FindEntMatchOptions& options) {
+// Prints the number of occurrences on each layout, one line per layout, in the order in which the
+// layouts first appear in hits. No hits print nothing.
+void sayLayoutTotals(const std::vector<FindEntHit>& hits) {
+  std::vector<std::pair<YqString, size_t>> totals;
+  for (const FindEntHit& hit : hits) {
+    const auto it =
+        std::find_if(totals.begin(), totals.end(),
+                     [&hit](const auto& total) { return total.first == hit.m_strLayout; });
+    if (it == totals.end()) totals.emplace_back(hit.m_strLayout, size_t{1});
+    else ++it->second;
+  }
+  for (const auto& total : totals)
+    say(u"  " + total.first + u": " + yq::fromUtf8(std::to_string(total.second)) + u"\n");
+}
+
+// layoutTotals only affects what is printed after the search, so it is kept apart from the match
+// options that the engine reads.
+int askOptions(FindEntMatchOptions& options, bool& layoutTotals) {
   // Loops until Enter. Each keyword flips one option and echoes its new state.
   for (;;) {
-    yqedInitGet(0, u"SameLayer ExcludeCounted ScaleLimit SameAttribute "
-                   u"_SameLayer ExcludeCounted ScaleLimit SameAttribute");
+    yqedInitGet(0, u"SameLayer ExcludeCounted ScaleLimit SameAttribute LayoutTotals "
+                   u"_SameLayer ExcludeCounted ScaleLimit SameAttribute LayoutTotals");
     YqString kw;
     const int rc = yqedGetKword(
-        u"Toggle an option [SameLayer/ExcludeCounted/ScaleLimit/SameAttribute] or Enter to "
-        u"search: ",
+        u"Toggle an option [SameLayer/ExcludeCounted/ScaleLimit/SameAttribute/LayoutTotals] or "
+        u"Enter to search: ",
         kw);
     if (rc == RTNONE) return RTNORM;
     if (rc != RTNORM) return rc;
@@ -101,6 +120,9 @@
     } else if (kw == u"SameAttribute") {
       options.OnlyCountSameAttribute = !options.OnlyCountSameAttribute;
       say("SameAttribute: " + onOff(options.OnlyCountSameAttribute) + "\n");
+    } else if (kw == u"LayoutTotals") {
+      layoutTotals = !layoutTotals;
+      say("LayoutTotals: " + onOff(layoutTotals) + "\n");
     } else if (kw == u"ScaleLimit") {
       options.ScaleLimit = !options.ScaleLimit;
       // Switching ScaleLimit on asks for the value, with the current one as default. Enter keeps
@@ -152,7 +174,9 @@
   // The object from module() is reset to defaults before toggling, so each run starts from default
   // options.
   options = FindEntMatchOptions();
-  if ((rc = askOptions(options)) != RTNORM) return kCancel;
+  // The totals per layout are off at the start of each run as well.
+  bool layoutTotals = false;
+  if ((rc = askOptions(options, layoutTotals)) != RTNORM) return kCancel;
 
   FindEntSelectionSource source;
   FindEntEditorServices host(*db);
@@ -175,6 +199,7 @@
   for (size_t i = 0; i < hits.size(); ++i)
     say(u"  " + yq::fromUtf8(std::to_string(i + 1)) + u"  " + hits[i].m_strLayout + u"  " +
         hits[i].m_strPosition + u"\n");
+  if (layoutTotals) sayLayoutTotals(hits);
   // Exactly one hit reads "occurrence"; zero or more than one reads "occurrences".
   say(std::to_string(hits.size()) + (hits.size() == 1 ? " occurrence" : " occurrences") +
       " found.\n");
